The window tests check that each key is answered within a second while graphs compute or a costly definition is applied, but a passing run says nothing about how close the answers came to that limit. An answer time that creeps from 50 ms to 900 ms stays unnoticed until the test starts to fail. Please have each of these tests keep its slowest key answer in the test results, separately for each kind of graph and for the costly definition, so the shrinking margin can be followed. The existing checks and the one-second limit stay as they are.

Both tests time five presses of Right. Each takes `Clock::now()` before the key, waits for a `caret` line, and compares the elapsed seconds with `kAnswerSeconds`, which is 1.0. The elapsed time exists only as a temporary inside `EXPECT_LT`, so it is printed when the check fails and thrown away when it passes. The limit is deliberately wide, which makes the missing number matter more: a large slowdown fits under it.

GoogleTest already has a place for this kind of figure. `RecordProperty` attaches a key and a value to the running test, and they go into the XML or JSON report when one is requested. I prefer it to printing to standard output, because the value stays tied to its test and a script can read it without parsing console text. I also prefer it to a second, tighter limit, which would fail on a busy machine, the very situation the one-second limit is meant to tolerate.

The two press loops are identical apart from indentation and failure text, so recording in each would mean writing the slowest-value bookkeeping twice. `ComputeTurnsWindowTest` is only an alias of `WindowTest` today. I make it a small derived fixture with one method, `ExpectKeysAnswered`, which presses, checks, keeps the maximum and records it. It has to be a member of a derived class because `Key` and `program_` are protected in `WindowTest`. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file uses this suite name; that is probably the case, since the alias is local to this file.

The first test runs four documents within one test, and recording the same key again replaces the earlier value. A single key would therefore keep only the colour plot's figure, even if the region were the slow one. Each document thus gets a short kind name that goes into the key: `curve`, `region`, `surface` and `colour_plot`. The names use only letters and underscores because a property key becomes an attribute or element value in the report, and spaces or formula brackets would be awkward there. The second test records under `costly_definition`.

Suppose the five answers for the curve take 40, 35, 310.4, 50 and 45 ms. Under the present code all checks pass and no figure remains. Under the new code the same checks pass and the results hold `slowest_answer_ms_curve` with the value 311. If one answer takes 1.2 seconds, `EXPECT_LT` fails under both versions, and the new code additionally records about 1200.

The value is rounded up to whole milliseconds, since `RecordProperty` takes an integer and rounding down would flatter the margin. The check itself still compares the unrounded seconds, so an answer of 999.6 ms passes and is recorded as 1000. The measured span also covers a 10 ms pause that `Key` makes after sending the press, just as the present measurement does, so the figure never drops below that. If the program dies, the wait can end early and the recorded figure means little, but `EXPECT_TRUE` has failed by then.

Failure messages should stay as useful as they are now. The first test currently prints the document's text with each late press, whereas the shared method knows only the kind. A `SCOPED_TRACE(lines)` before the call puts the text back into any failure from the presses, and the check for `graphs complete` keeps its own message.

The timing of the tests must not move, because the first one relies on no graph having finished by the time the presses end. I keep five presses, the 300 ms pause after each, and the same key, and recording one integer after the loop costs next to nothing. No separate test is needed for the recording: a run with a report requested should show four figures for the first test and one for the second, each below or at 1000 when the tests pass.

@@ -9,33 +9,48 @@
 
 namespace {
 
-using ComputeTurnsWindowTest = WindowTest;
+constexpr double kAnswerSeconds = 1.0;
 
-constexpr double kAnswerSeconds = 1.0;
+class ComputeTurnsWindowTest : public WindowTest {
+ protected:
+  // Presses Right five times, each to be answered within kAnswerSeconds, and keeps the slowest
+  // answer in the test's results as slowest_answer_ms_WORK (rounded up; Key's own pause counts), so
+  // that a shrinking margin shows while the test still passes. One `work` a call in a test: a
+  // repeated one replaces the figure before.
+  void ExpectKeysAnswered(const std::string& work) {
+    double slowest = 0;
+    for (int press = 0; press < 5; ++press, Pause(300)) {
+      const auto start = Clock::now();
+      Key(XK_Right, false);
+      EXPECT_TRUE(program_.WaitFor("caret")) << work << " press " << press;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_LT(seconds, kAnswerSeconds) << work << " press " << press;
+      slowest = std::max(slowest, seconds);
+    }
+    RecordProperty("slowest_answer_ms_" + work, static_cast<int>(std::ceil(slowest * 1000)));
+  }
+};
 
 // One document a kind that looks at the clock only between costly units: the traced Fourier sum
 // (a column), a region (a rectangle), an implicit surface in space (a slab), a colour plot of
 // nested sums whose bound follows x (a row).
 TEST_F(ComputeTurnsWindowTest, EveryKeyIsAnsweredWhileAnyGraphComputes) {
-  const char* documents[] = {
-      "equal[y,sum[over[sin[times[x,k]],k],equal[k,1],50000]]",
-      "leq[y,sum[over[sin[times[x,k]],k],equal[k,1],100000]]",
-      "@view=3d\nequal[arg[z],fact[sum[plus[y,x],equal[k,1],100000]]]",
-      "equal[matrix[3,1,h,s,v],matrix[3,1,sum[sum[over[1,times[i,j]],equal[j,1],times[100000,abs[x]]],"
-      "equal[i,1],1000],0.35,1]]",
+  const std::pair<const char*, const char*> documents[] = {
+      {"curve", "equal[y,sum[over[sin[times[x,k]],k],equal[k,1],50000]]"},
+      {"region", "leq[y,sum[over[sin[times[x,k]],k],equal[k,1],100000]]"},
+      {"surface", "@view=3d\nequal[arg[z],fact[sum[plus[y,x],equal[k,1],100000]]]"},
+      {"colour_plot",
+       "equal[matrix[3,1,h,s,v],matrix[3,1,sum[sum[over[1,times[i,j]],equal[j,1],times[100000,abs[x]]],"
+       "equal[i,1],1000],0.35,1]]"},
   };
-  for (const char* lines : documents) {
+  for (const auto& [kind, lines] : documents) {
     const size_t logBefore = program_.Log().size();
     std::ofstream(document_) << lines << "\n";
     Launch({}, false);  // the keys are pressed while the graphs compute
     ASSERT_TRUE(program_.SeenOrWaitFor(logBefore, "caret")) << "the start-up caret line, answering no key";
     FocusWindow();
-    for (int press = 0; press < 5; ++press, Pause(300)) {
-      const auto start = Clock::now();
-      Key(XK_Right, false);
-      EXPECT_TRUE(program_.WaitFor("caret")) << lines << " press " << press;
-      EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kAnswerSeconds) << lines << " press " << press;
-    }
+    SCOPED_TRACE(lines);
+    ExpectKeysAnswered(kind);
     EXPECT_EQ(program_.Log().find("graphs complete", logBefore), std::string::npos) << lines;
     if (HasFailure()) Shoot("window-compute-turns");
     program_.Stop();
@@ -55,12 +70,7 @@
   Launch({}, false);
   ASSERT_TRUE(program_.SeenOrWaitFor(0, "caret")) << "the start-up caret line, answering no key";
   FocusWindow();
-  for (int press = 0; press < 5; ++press, Pause(300)) {
-    const auto start = Clock::now();
-    Key(XK_Right, false);
-    EXPECT_TRUE(program_.WaitFor("caret")) << "press " << press;
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kAnswerSeconds) << "press " << press;
-  }
+  ExpectKeysAnswered("costly_definition");
   EXPECT_TRUE(program_.SeenOrWaitFor(0, "graphs complete"));
   if (HasFailure()) Shoot("window-costly-definition");
 }
